Dragging a palette button onto the object tree shows the class's bitmap under the pointer, but a button whose class has no bitmap supplies no picture, so the user cannot see which component is being dragged. Show the full class name under the pointer for those buttons. Dragging a button that has a bitmap should look as it does today, and the dragged data should not change.

When the pointer has moved far enough with the left button held, `mouseMoveEvent` creates a `QDrag`, puts the class name into the mime data and passes `icon().pixmap(24, 24)` to `setPixmap`. That works when the button has an icon. A class whose package carries no readable bitmap has a button without one, and `pixmap(24, 24)` on a null `QIcon` returns a null pixmap. The drag then supplies no picture of its own, and whatever appears at the pointer is left to Qt and the platform, which do not know the class. The name is in `FClassName` all along, but only the drop target gets to read it.

I want the drag to show that name. Grabbing the button as it is drawn would take less code, but a palette button is small and probably shows only a few letters of the name when it has no bitmap. Classes of one package tend to share their first letters, so such a picture could fit several components. A label with the whole of `FClassName` identifies the class. Making up an icon for the button itself would also fill the gap, but it would change how the palette looks, which is not wanted here. So I put the choice of picture in a private method, `DragPixmap`, which the drag code calls in place of the direct icon lookup.

Take a button for `TKVQuery` that has a bitmap: it passes `icon().pixmap(24, 24)` today, and `DragPixmap` returns the same expression as soon as it finds a non-null icon. If the button for `TKVQuery` has no icon, it passes a null pixmap today. With the change it passes a framed label reading `TKVQuery`. If the font measures that text at 60 by 15 pixels, the 8 and 4 pixels added for the margin make the label 68 by 19. On a screen with a device pixel ratio of 2, the pixmap holds 136 by 38 device pixels and still displays at 68 by 19, so the text stays sharp.

The label uses the button's own font for both measuring and drawing, so the text fits, and takes its colours from the palette's `Base` and `Text` roles, so it follows the desktop theme. The painter has to finish before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe; I call `end()` explicitly. The mime type, its data and `Qt::CopyAction` are untouched, so the object tree receives what it receives now. `QPainter` needs its own include.

A test has to look at the drag while `exec` is running, because that call does not return until the drag ends. The `QDrag` is created as a child of the button, so a timer callback can probably find it there and read `pixmap()`. For a button without an icon, the pixmap should be non-null and wide enough for the class name. For a button with an icon, it should equal `icon().pixmap(24, 24)`. In both cases the mime data should still hold the class name.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace designer {
@@ -43,7 +44,7 @@
       // The same MIME type as TObjectTreeView::PaletteMime, which the tree checks for.
       data->setData("application/x-korv-palette-class", FClassName.toUtf8());
       drag->setMimeData(data);
-      drag->setPixmap(icon().pixmap(24, 24));
+      drag->setPixmap(DragPixmap());
       drag->exec(Qt::CopyAction);
       return;
     }
@@ -51,6 +52,28 @@
   }
 
 private:
+  // The picture under the pointer during a drag: the class's bitmap or, for a button without
+  // one, a framed label with the whole class name.
+  QPixmap DragPixmap() const {
+    if (!icon().isNull()) return icon().pixmap(24, 24);
+    // The text with a margin of 4 pixels at the sides and 2 above and below.
+    const QSize extent = fontMetrics().size(Qt::TextSingleLine, FClassName) + QSize(8, 4);
+    // Drawn at the screen's resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap label(extent * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    // drawRect's outline reaches one pixel beyond the given size.
+    painter.drawRect(0, 0, extent.width() - 1, extent.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), extent), Qt::AlignCenter, FClassName);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return label;
+  }
+
   QString FClassName;
   QPoint FPress;
 };
